ActivePressure3 goes wrong with flag 0 when the track load is heavy for the wall height. The critical plane it computes can then fall at or behind the wall back, or not exist at all. The caller gets a meaningless tanTheta, or NaN, and forces derived from it. In those situations it should use the plane through the far edge of the load strip, which gives the largest thrust among the planes this case covers, and return that plane's tangent in tanTheta. Results must stay as they are when the critical plane lies in front of the back, or when the caller supplies the plane.

With flag 0, SolveWedge computes tanTheta as a signed square root minus tanPsi, and goes straight on to the forces without checking that tangent. In ActivePressure3 the whole strip weight h0 * lo is subtracted in B0, so a heavy strip on a low wall makes B0 / A0 strongly negative. The root then shrinks until tanTheta drops to tan(alpha) or below, and once B0 / A0 + tanPsi is negative, with psi under 90 degrees, std::sqrt returns NaN. PlaneHeight divides by tanTheta - TanDeg(alpha), so the heights h1, h2 and h3 are meaningless in both situations.

Ordinary numbers reach this. Take H 4, K 0.5, lo 3, h0 2, phi 45, gamma 18, and a, b, delta and alpha all 0. A0 is 8 and B0 is -6, so tanTheta is sqrt(2 * 0.25) - 1, about -0.293, which is a plane leaning back into the wall. E comes out at about 120.4, while h2 is about -1.71 and h3 about -10.24. With h0 raised to 3, B0 is -9, the argument of the root is -0.25, and tanTheta, Ex and Ey are all NaN.

The right substitute follows from how E varies with the plane. As a function of tan(theta), E has at most one maximum over the usable planes. If that maximum lies at or behind the back, E only falls as the plane flattens from there; if the argument of the root is negative, E falls over the whole range. In both situations the largest E this case can give belongs to its steepest plane, the one that just takes in the whole strip. That plane meets the surface b + K + lo behind the wall top, so its tangent is (H * tan(alpha) + b + K + lo) / (H + a). The retaining wall calculation already uses the same relation when it sets a plane itself.

In both examples the new tangent is 3.5 / 4 = 0.875. With h0 2, E becomes 18 * (7 + 6) * 0.125 / 1.875, about 15.6, with h2 about 0.57 and h3 about 3.43, which together fill the height of 4. With h0 3, E is about 19.2 instead of NaN.

I could raise any critical plane that falls short of the far edge to that edge, but this would change results that are well defined today. With h0 0 in the same example, the critical tangent is about 0.414, short of 0.875 yet in front of the back, and callers may compare such a plane with the strip to decide which case applies. So I replace the plane only when tanTheta is not greater than tanAlpha. Writing the test as a negated comparison also catches NaN, because every ordered comparison with NaN is false.

The fallback needs K and lo, which SolveWedge does not receive, and it has to happen before the forces are computed. I therefore move the tangent formula, sign rule included, into a function of its own, which SolveWedge still calls for flag 0. ActivePressure3 calls it directly, settles tanTheta, and then runs SolveWedge with a nonzero flag so that the plane is taken as given. The arithmetic of the formula does not change, and a caller of ActivePressure3 who passes a nonzero flag still has its own tanTheta used.

One limit is worth knowing. If the strip reaches so far that theta + phi exceeds 90 degrees at its far edge, cos(theta + phi) is negative and so is E. I leave that sign alone: it is what the formula gives for such a plane, and it says that this case produces no thrust. It still has to be checked that code choosing between cases accepts a plane lying exactly on the strip's edge, since rounding can put it a hair to either side.

Tests should pin both examples with their tangent of 0.875 and finite forces, and the h0 0 example with its tangent of about 0.414. A useful cross-check is ActivePressure2 with flag 1 at the fallback tangent: at the far edge both cases carry the same strip load, so the forces and the point of action should agree within rounding. One more test should pass a nonzero flag with a heavy strip and confirm that tanTheta comes back untouched.

@@ -3,6 +3,8 @@
  * its ground and load to a pair A0, B0, which SolveWedge turns into the plane's tangent and the
  * two force components. The case then uses that tangent to split the wall height into bands, whose
  * pressure diagram gives Zx. tanTheta is therefore needed before any band height.
+ * Case 3 can lack a usable critical plane, since a heavy strip draws it back onto the wall. It then
+ * takes the plane through the strip's far edge.
  * PressureCoefficient takes a closed formula instead and needs no plane.
  */
 #include "site_works/earth_pressure.h"
@@ -25,16 +27,22 @@
     double A0, B0;
 };
 
-void SolveWedge(int flag, const Wedge& w, double phi, double delta, double alpha, double gamma, double& tanTheta,
-                double& Ex, double& Ey) {
-    const double psi = phi + delta - alpha;
+// Tangent of the plane that makes E largest. With B0 far below zero it can fall to tan(alpha) or
+// under it, and it is NaN where E has no maximum.
+double CriticalTangent(const Wedge& w, double phi, double psi) {
     // Past 90 degrees tan(psi) turns negative and the smaller root is the wanted one: phi 45, psi
     // 100 and B0 0 give 0.52, where the plus sign would give 10.8.
     const double sign = psi > 90 ? -1.0 : 1.0;
     const double tanPsi = TanDeg(psi);
     // With phi 45, delta, alpha and B0 all 0, this gives sqrt(2) - 1, a plane at 22.5 degrees. phi
     // must not be 0 here.
-    if (flag == 0) tanTheta = sign * std::sqrt((1 / TanDeg(phi) + tanPsi) * (w.B0 / w.A0 + tanPsi)) - tanPsi;
+    return sign * std::sqrt((1 / TanDeg(phi) + tanPsi) * (w.B0 / w.A0 + tanPsi)) - tanPsi;
+}
+
+void SolveWedge(int flag, const Wedge& w, double phi, double delta, double alpha, double gamma, double& tanTheta,
+                double& Ex, double& Ey) {
+    const double psi = phi + delta - alpha;
+    if (flag == 0) tanTheta = CriticalTangent(w, phi, psi);
     const double theta = AtanDeg(tanTheta);
     const double E = gamma * (w.A0 * tanTheta - w.B0) * CosDeg(theta + phi) / SinDeg(theta + psi);
     Ex = E * CosDeg(delta - alpha);
@@ -44,6 +52,10 @@
 // Heights of the surface features seen from the heel along the plane:
 // h1 down to the shoulder, h2 across K, h3 across the strip.
 double PlaneHeight(double tanTheta, double alpha, double width) { return width / (tanTheta - TanDeg(alpha)); }
+
+// Tangent of the plane from the heel that meets the subgrade surface at the distance D behind the
+// wall top.
+double PlaneTangent(double H, double a, double alpha, double D) { return (H * TanDeg(alpha) + D) / (H + a); }
 
 }  // namespace
 
@@ -87,7 +99,16 @@
     // The whole strip's weight h0 lo does not vary with the plane, hence its place in B0 with a
     // minus sign.
     const Wedge w{(H + a) * (H + a) / 2, a * b / 2 - h0 * lo + H * (H + 2 * a) * tanAlpha / 2};
-    SolveWedge(flag, w, phi, delta, alpha, gamma, tanTheta, Ex, Ey);
+    if (flag == 0) {
+        tanTheta = CriticalTangent(w, phi, phi + delta - alpha);
+        // Under a heavy strip the maximum of E lies at or behind the wall back, or there is none
+        // and tanTheta is NaN, hence the negated test. E then only falls as the plane flattens, so
+        // the steepest plane of this case, through the strip's far edge, gives the largest E. H 4,
+        // K 0.5, lo 3, h0 2, phi 45 and the rest 0 give 0.875 in place of -0.29.
+        if (!(tanTheta > tanAlpha)) tanTheta = PlaneTangent(H, a, alpha, b + K + lo);
+    }
+    // The plane is settled by now, so SolveWedge takes it as given.
+    SolveWedge(1, w, phi, delta, alpha, gamma, tanTheta, Ex, Ey);
     const double h1 = PlaneHeight(tanTheta, alpha, b - a * tanTheta);
     const double h2 = PlaneHeight(tanTheta, alpha, K);
     const double h3 = PlaneHeight(tanTheta, alpha, lo);
